When SQLite refuses a call without recording the failure on the connection, the `DatabaseError` we throw describes the connection's last successful result. Stepping or binding a statement made from text that holds just a comment, for example, throws code 0 with the message "not an error". The header reserves code 0 for failures that did not come from SQLite, so a handler is misled and a log line is useless. When the connection holds no failure, errors thrown by `bind()`, `step()` and `Connection::fail()` should carry the result code of the refused call and SQLite's text for it.

The throws in `Statement::bind` and `Statement::step`, and the one in `Connection::fail`, have the same weakness. They know the result code of the call that failed, but with an open handle they build the `DatabaseError` from `sqlite3_extended_errcode(m_db)` and `sqlite3_errmsg`. The known code is passed to `sqliteMessage`, which uses it when `db` is null and ignores it otherwise. This assumes that a failed call always leaves its failure on the connection.

SQLite does not promise that. When a statement handle is null, `sqlite3_step` and the bind functions return `SQLITE_MISUSE`, but they have no statement through which to find a connection, so they record nothing. A null handle is easy to get: `sqlite3_prepare_v2` reports success for text that is empty or holds just a comment, and gives back no statement. A moved-from `Statement` probably ends up in the same state.

Take `execute(QStringLiteral("-- nothing"), {})` on a healthy connection. Preparing succeeds and leaves the connection at `SQLITE_OK`, then `sqlite3_step` returns 21, which is `SQLITE_MISUSE`. The present throw reads the connection instead and produces code 0 with "not an error". With the new lines the connection is seen to hold no failure, so the exception carries 21 and "bad parameter or other API misuse". The header documents 0 as the code for failures that did not come from SQLite, so the present result also points a handler in the wrong direction.

`SQLITE_OK` is not the whole story, because a step also leaves `SQLITE_ROW` or `SQLITE_DONE` on the connection. If the empty statement is prepared first, another statement on the same connection then returns a row, and the empty one is stepped after that, the present lines report code 100 with "another row available". The new check treats `SQLITE_ROW` and `SQLITE_DONE` as non-failures too, so this order of calls also gives 21. I mask the connection's code with 0xff before comparing, so that an extended variant of `SQLITE_OK` counts as success as well.

The simplest alternative is to throw `rc` everywhere and drop the connection lookup. I do not want that, because the connection's message is far more useful for ordinary failures: it can name the table or the constraint, while `sqlite3_errstr` has one general sentence per code. Another option is to trust the connection only when its primary code equals the one passed in. That is stricter, but `Connection::fail` is public, and a caller may pass a general code such as `SQLITE_ERROR` and rely on the connection for the specific one. Such a caller would lose detail. I therefore keep the connection's details whenever it holds a failure, and fall back to the argument when it does not.

The cost of that choice is that a failure left by an earlier call can still be picked up if the refused call recorded nothing. The advice to call `fail()` directly after the failed call therefore stays in its comment, while the part saying that the argument is not used has to change.

The decision belongs in one place, since the code and the message must come from the same source. A small function that returns a finished `DatabaseError` ensures this, and `bind`, `step` and `fail` each throw its result. The exception type is unchanged, so existing handlers still match. With a null connection, the code and general text remain what they are today.

A test should run a comment through `execute` with an empty argument list, and expect `primaryCode()` to be `SQLITE_MISUSE` and the message to differ from "not an error". A second case should bind a value to such a statement, and a third should step another statement to a row first. It is also worth checking that binding to an index outside the parameters still reports `SQLITE_RANGE`, because SQLite does record that failure on the connection.

@@ -24,6 +24,29 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether the connection's latest result is a failure. A successful step leaves SQLITE_ROW or
+// SQLITE_DONE there, which are no more an error than SQLITE_OK is.
+bool holdsFailure(sqlite3 *db)
+{
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return false;
+    default: return true;
+    }
+}
+
+// The error for a call that returned the given code. SQLite refuses some calls without recording
+// anything on the connection, such as those on a null statement, which is what text without any SQL
+// compiles to. The connection then still describes an earlier success, so the returned code and its
+// general text are used instead.
+DatabaseError sqliteError(sqlite3 *db, int code)
+{
+    if (db && holdsFailure(db))
+        return DatabaseError(sqlite3_extended_errcode(db), sqliteMessage(db, code));
+    return DatabaseError(code, QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 } // namespace
@@ -85,9 +108,9 @@
                                  SQLITE_UTF8);
     }
     // An index outside the statement's parameters ends up here, as does binding to a statement
-    // that has been stepped and not reset.
+    // that has been stepped and not reset, or to one compiled from text without any SQL.
     if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_extended_errcode(m_db), sqliteMessage(m_db, rc));
+        throw sqliteError(m_db, rc);
     return *this;
 }
 
@@ -126,7 +149,8 @@
     // Stop at false: stepping again after the end starts the statement over.
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_extended_errcode(m_db), sqliteMessage(m_db, rc));
+    // A statement compiled from text without any SQL fails here with SQLITE_MISUSE.
+    throw sqliteError(m_db, rc);
 }
 
 void Statement::run()
@@ -259,9 +283,10 @@
 
 void Connection::fail(int code) const
 {
-    // With an open handle the code comes from the connection's latest error, not from the
-    // argument, so call this directly after the failed call.
-    throw DatabaseError(m_db ? sqlite3_extended_errcode(m_db) : code, sqliteMessage(m_db, code));
+    // A failure held by the connection takes precedence over the argument, so call this directly
+    // after the failed call. The argument decides when there is no handle or the connection's
+    // latest result is a success.
+    throw sqliteError(m_db, code);
 }
 
 void Connection::execute(const QString &sql)
